When createZipFileAtPath writes its archive into a subfolder of the directory being archived, and that subfolder holds nothing else, the subfolder is missing from the result although the call answers true. Had the archive been written elsewhere, the same empty subfolder would have been stored. Such a subfolder should get its own folder entry, so that unpacking restores the complete directory tree.

For each listed item that is a directory, createZipFileAtPath asks fs::is_empty whether the folder needs an entry of its own. The comment gives the reason: a non-empty folder shows up through the names of what it holds. That holds only if something inside the folder really is stored. The archive file already exists on disk by this time, because open creates it, and the listing probably leaves it out so that the archive does not contain itself. A folder whose only content is that file is therefore non-empty for fs::is_empty, yet it contributes no name to the archive.

Take a source /tmp/docs with a.txt and an otherwise empty folder out, and the archive path /tmp/docs/out/docs.zip. For the item out, fs::is_empty finds docs.zip and answers false, and itemError stays clear. Neither branch runs, so no entry is written and success is not touched. The folder is lost without any sign of failure. With the new test, docs.zip is recognised as the archive itself, the folder counts as having nothing to store, and writeFolderAtPath is called with the name out. If out also holds notes.txt, the answer is false as it is today, and the folder appears through out/notes.txt.

I put the question into a helper in the anonymous namespace, hasNothingToArchive, which walks one folder level and stops at the first item that is not the archive. It compares with fs::equivalent, because the folder path and the archive path can be spelled differently, for example one relative and one absolute, and a string comparison would miss that. Another way is to search the collected items for names below the folder. That would also change links to non-empty folders: if the listing does not descend into them, they would suddenly gain folder entries. Looking at the disk, as fs::is_empty does, leaves that case alone.

Errors keep their present meaning. If the folder cannot be opened or read on, the helper sets the error and answers false, so the existing else branch still turns success to false. A comparison that fails, as for a broken link, counts as an item other than the archive, so the folder is treated as non-empty, which is also what fs::is_empty says. A truly empty folder never enters the loop and gets its entry as before. A link to a folder that holds only the archive is judged by the same rule, because fs::is_directory follows links, so it gains an entry too.

A test should create the archive inside an otherwise empty subfolder and check that the call answers true, that the folder's entry is present and that the archive has no entry for itself. A second case with another file next to the archive should find that file stored and no separate entry for the folder. Nesting is worth one more case: for a/b/docs.zip, only a/b needs an entry, since a holds b, which is not the archive.

@@ -55,6 +55,23 @@
         return false;
     bool written = ::write(fd, kEmptyArchive, sizeof kEmptyArchive) == static_cast<ssize_t>(sizeof kEmptyArchive);
     return (::close(fd) == 0) && written;
+}
+
+// Whether `folder` adds no names to the archive at `archivePath`: it is empty, or holds only that
+// archive, which exists on disk from open on but never goes into itself. False with `error` set
+// when the folder cannot be read.
+bool hasNothingToArchive(const std::string& folder, const std::string& archivePath, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        // Compared on disk, since the two paths may be spelled differently. A comparison that fails
+        // counts as another item.
+        std::error_code ignored;
+        if (!fs::equivalent(item->path(), archivePath, ignored))
+            return false;
+    }
+    return !error;
 }
 
 } // namespace
@@ -354,10 +371,11 @@
         std::string fullPath = (fs::path(withContentsOfDirectory) / relative).string();
         std::string name = prefix + relative;
         std::error_code itemError;
-        // Only empty folders get an entry of their own; a non-empty one shows up through the names
-        // of what it holds. An error while testing a folder counts as a failure.
+        // Only folders with nothing to archive get an entry of their own: empty ones, and one that
+        // holds just the archive being written. Any other shows up through the names of what it
+        // holds. An error while testing a folder counts as a failure.
         if (fs::is_directory(fullPath, itemError)) {
-            if (fs::is_empty(fullPath, itemError) && !itemError)
+            if (hasNothingToArchive(fullPath, path, itemError))
                 success = archive.writeFolderAtPath(fullPath, name, password) && success;
             else if (itemError)
                 success = false;
